When a main panel test fails on closing a value label's editor, on the Tab order or on a knob's accessible title, the output does not say what went wrong. A label that stays in editing is reported only as a false result, or the result is dropped altogether. A wrong Tab order is a comparison of component pointers, and a knob without an accessibility handler is not identified. These failures should name the key or click, the text left in the editor, the first control out of order and the parameter concerned, with no existing check weakened.

The helpers and tests I am looking at check the right things, but several of them discard what they know at the moment they fail. `closeWithKey` and `clickBackground` both return a plain `bool` from `MessageLoop::runUntil`. When an assertion on one of them fails, the output holds the expression and the word false. It does not say what text the editor still held.

`closeWithKey` also merges two different failures. If the label has no open editor, the present code sends no key and goes straight to the wait. The condition `! label.isBeingEdited()` is then already true, so the function returns true. A caller that asserts on the result learns that editing has ended, although the key was never delivered. For a helper whose purpose is to show that a key closes the editor, that is a misleading success.

The loop over the ways of leaving a label loses even more. Its lambdas call the helpers and drop the result, and the only sign of trouble is the later `EXPECT_FALSE (label.isBeingEdited())`. That check does catch an editor that stays open, so coverage is not missing here. What is missing is the explanation, because the helper that waited has no way to pass one on.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a caller that wraps either helper in one of those macros keeps its form and simply prints more. The alternative is to stream a message at every call site, but each call site would then have to repeat the key and fetch the editor's text itself. The helpers know both, so the message belongs in them.

Both helpers end with the same wait on the same condition and the same limit of 5000. I therefore put that wait into one function, `editingEnds`, which takes the label and a short description of the action. On success it returns `testing::AssertionSuccess()`. On giving up it reports the action and the text that the editor still holds. It tests the editor pointer before reading the text, so building the message cannot itself crash the test program.

Take a label whose editor holds "250 ms" and ignores Return. Under the present lines the wait runs out, `closeWithKey` returns false, and the report says no more than that. Under the new lines the report says that the editor is still open after the return key and holds "250 ms". The key's name comes from `juce::KeyPress::getTextDescription`, so its exact spelling is the framework's own. Now take a label with no editor at all. The present lines give true, while the new lines give a failure saying that no editor is open to take the key.

That second case is the one place where a result becomes stricter, so I have to be sure it does not break a passing test. In the loop over the ways of leaving, `ASSERT_NE (editor, nullptr)` stands directly before the call, so an editor exists when the key is sent. Any other caller needs the same precondition, and the test of typed values probably meets it in the same way, since it has to type into an editor before it presses Return. The key press still goes to the same editor with the same key code.

In that loop the lambdas now return the helper's result, and the call is wrapped in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after it still run and report the value, the text and the undo steps. The existing `EXPECT_FALSE` on the editing state stays as well. It overlaps with the new expectation, but removing a check is not part of this work, and the two cannot disagree: the wait returns false only after it has just seen the label in editing. The comment that says the results are ignored becomes false, so it is replaced.

The Tab order needs a different remedy. The test compares two vectors of `juce::Component*`, and that comparison is right, because identity is exactly what must match. When it fails, though, GoogleTest can only print addresses. They differ from run to run and say nothing about which control is misplaced. I keep the pointer comparison as the check and add a readable text to its failure message only.

To name a component I use its accessibility handler: the title, followed by the description in square brackets when there is one. Knobs carry the parameter name as their title, while value labels carry it as their description. Using the title alone would therefore leave a label without its parameter's name. A component without a handler gets a fixed text instead of a null dereference.

I report the first difference rather than both complete orders, since a single misplaced control shifts everything after it and two long lists would have to be compared by eye. If the walk and the expectation agree on four controls and then part, the message begins with "stop 5 is" and names the control reached and the one expected. If one order is a prefix of the other, the shorter side reads "the end", which covers a missing or an extra control at the tail. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

In the accessibility test, `ASSERT_NE (handler, nullptr)` inside the loop over `kPanelKnobs` would stop the test without saying which knob it had reached. A `SCOPED_TRACE` with the parameter's id at the top of the loop body covers every assertion in that body at once, including those on the value label. No new test case is needed for any of this. What has to hold is that the existing tests still pass, and that follows because the key, the click, the waiting condition and the compared vectors all stay the same.

@@ -14,19 +14,33 @@
     return label.getCurrentTextEditor();
 }
 
+// Waits for the label's editing to end. If it has not ended when runUntil gives up after 5000, the
+// failure tells which action left the editor open and what text it still holds.
+testing::AssertionResult editingEnds (juce::Label& label, const juce::String& action)
+{
+    if (MessageLoop::runUntil ([&label] { return ! label.isBeingEdited(); }, 5000))
+        return testing::AssertionSuccess();
+    const auto* editor = label.getCurrentTextEditor();
+    return testing::AssertionFailure()
+           << "the editor is still open after " << action << " and holds \""
+           << (editor != nullptr ? editor->getText() : juce::String()) << "\"";
+}
+
 // Presses a key in the label's open editor; the editor acts on Return and Escape asynchronously.
-bool closeWithKey (juce::Label& label, int keyCode)
-{
-    // With no editor open no key is sent, and the call only waits for editing to end.
-    if (auto* editor = label.getCurrentTextEditor())
-        editor->keyPressed (juce::KeyPress (keyCode));
-    // Returns false if the label is still being edited when runUntil gives up after 5000, so
-    // callers can assert that the key really closed the editor.
-    return MessageLoop::runUntil ([&label] { return ! label.isBeingEdited(); }, 5000);
+testing::AssertionResult closeWithKey (juce::Label& label, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+    const auto keyName = "the " + key.getTextDescription() + " key";
+    auto* editor = label.getCurrentTextEditor();
+    // Without an editor the key would go nowhere, which must not pass for the key closing it.
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "no editor is open to take " << keyName;
+    editor->keyPressed (key);
+    return editingEnds (label, keyName);
 }
 
 // A click on the panel's bare margin, delivered through its window as the system delivers it.
-bool clickBackground (juce::Component& panel, juce::Label& editedLabel)
+testing::AssertionResult clickBackground (juce::Component& panel, juce::Label& editedLabel)
 {
     // The click goes through the panel's window peer rather than to a child directly, so it is
     // routed as a real press on the background, away from the edited label.
@@ -46,7 +60,7 @@
     send ({}, now + 20);
     // Committing or dismissing on a click elsewhere also finishes asynchronously, hence the wait
     // on the label's editing state.
-    return MessageLoop::runUntil ([&editedLabel] { return ! editedLabel.isBeingEdited(); }, 5000);
+    return editingEnds (editedLabel, "a click on the panel's margin");
 }
 
 juce::String accessibleValue (juce::Component& component)
@@ -64,6 +78,32 @@
 juce::String labelText (Param param, float value)
 {
     return formatValueText (specOf (param), value);
+}
+
+// Names a control in failure messages: its accessible title, then its description in brackets when
+// it has one.
+juce::String nameOf (juce::Component& component)
+{
+    auto* handler = component.getAccessibilityHandler();
+    if (handler == nullptr)
+        return "(no accessibility handler)";
+    const auto description = handler->getDescription();
+    return description.isEmpty() ? handler->getTitle() : handler->getTitle() + " [" + description + "]";
+}
+
+// Tells where two differing focus orders first part, counting the stops from 1, since the pointers
+// that a failed comparison prints identify no control.
+juce::String firstDifference (const std::vector<juce::Component*>& walked,
+                              const std::vector<juce::Component*>& expected)
+{
+    std::size_t index = 0;
+    while (index < walked.size() && index < expected.size() && walked[index] == expected[index])
+        ++index;
+    // The shorter order may run out first.
+    const auto nameAt = [index] (const std::vector<juce::Component*>& order)
+    { return index < order.size() ? nameOf (*order[index]) : juce::String ("the end"); };
+    return "stop " + juce::String (static_cast<int> (index) + 1) + " is " + nameAt (walked) +
+           ", expected " + nameAt (expected);
 }
 } // namespace
 
@@ -168,19 +208,18 @@
     ASSERT_EQ (label.getText(), "12.3 kHz");
     const auto presetName = processor.getPresetDisplayName();
 
-    // The result of each way of leaving is ignored here; whether editing ended is checked after
-    // each call instead.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        { "Escape", [&label] { closeWithKey (label, juce::KeyPress::escapeKey); } },
-        { "Return", [&label] { closeWithKey (label, juce::KeyPress::returnKey); } },
-        { "a click elsewhere", [&] { clickBackground (*panel, label); } },
+    // Each way returns the helper's result, which explains itself when editing does not end.
+    const std::pair<const char*, std::function<testing::AssertionResult()>> ways[] = {
+        { "Escape", [&label] { return closeWithKey (label, juce::KeyPress::escapeKey); } },
+        { "Return", [&label] { return closeWithKey (label, juce::KeyPress::returnKey); } },
+        { "a click elsewhere", [&] { return clickBackground (*panel, label); } },
     };
     for (const auto& [name, leave] : ways)
     {
         SCOPED_TRACE (name);
         auto* editor = openEditor (label);
         ASSERT_NE (editor, nullptr);
-        leave();
+        EXPECT_TRUE (leave());
         EXPECT_FALSE (label.isBeingEdited());
         EXPECT_NEAR (get (Param::lpf), 12345.0f, 0.01f);
         EXPECT_EQ (label.getText(), "12.3 kHz");
@@ -474,13 +513,16 @@
         addKnob (param);
 
     // The whole sequence is compared, so a missing, extra or misplaced component fails.
-    EXPECT_EQ (panel->createKeyboardFocusTraverser()->getAllComponents (panel.get()), expected);
+    const auto walked = panel->createKeyboardFocusTraverser()->getAllComponents (panel.get());
+    EXPECT_EQ (walked, expected) << firstDifference (walked, expected);
 }
 
 TEST_F (MainPanel, EveryControlHasAnAccessibleTitle)
 {
     for (const auto& knob : kPanelKnobs)
     {
+        // Names the parameter in every failure below, a missing handler included.
+        SCOPED_TRACE (idOf (knob.param));
         auto* handler = panel->getKnob (knob.param).getAccessibilityHandler();
         ASSERT_NE (handler, nullptr);
         // Knobs carry the parameter name as their title, while value labels carry it as their
